The Ink tests paint the palette only in full colour. In accented mode, the palette swaps hues for opacities by rank: text whole, secondary text dimmer, the previous period and the area under the curve fainter still, the baseline faintest. No test paints that ranking, so it could flatten unnoticed. Cover it with painted pixels for both colour schemes, and leave the existing full-colour checks as they are.

The helper paintedAt lays three squares on a rectangle filled with ink.background, sets options.scale to 1 and renders. It never sets options.mode, so each render uses the default, which is RenderingMode::fullColor. That suits the checks that compare hues, such as the dark accentSoft square reading rgb8(23, 65, 74). It gives no way to see what the palette is for in accented mode, where Ink documents that each entry carries an opacity by its rank and the renderer flattens every colour to a tint or a plain colour.

Passing an accented Ink to the present helper would not be enough. The render would still be in full colour, and the background rectangle would still lie under the squares, so a translucent entry would blend into it and its own opacity could not be read from the pixel. I therefore need two things: the mode has to reach RenderOptions, and the backdrop has to disappear in accented mode. The engine already offers the second through containerBackground(), which marks an element to be left out there. That is also how a real widget's background behaves, so I prefer it to a conditional in the helper. A separate accented helper would duplicate the strip, whereas a trailing parameter that defaults to fullColor leaves the existing calls as they are.

With the backdrop gone, a pixel holds the plain colour at the entry's opacity. RenderOptions defaults plain to white, and none of the squares is marked accentable, so the tint does not come into it. White is also convenient for PngProbe: its premultiplied channels equal the alpha, so dividing them back gives 1 even at a low opacity, and near() needs no wider tolerance.

The dark previous entry shows the difference. In full colour it is opaque and reads 0x71717a at x = 5, and it still does, because the marked background is drawn in that mode. With an accented Ink and an accented render, the same square should read white at ink.previous.opacity, which must be lower than the painted opacity of secondary. The primary square should read plain opaque white, since text is whole.

I do not want to fix the exact opacities of the lower ranks, because the Ink header promises an order and not numbers. The test should pin that order on painted pixels: secondary below primary, previous and accentSoft each below secondary, and baseline below both of those but above zero, since a rule that vanishes is no longer a rule. I leave previous and accentSoft unordered between themselves, as the header puts them in one rank. Comparing three of the painted colours with the entry's own opacity also catches a renderer that drops or doubles it. Both schemes go through the same loop, with a SCOPED_TRACE naming the scheme so that a failure says which one broke.

@@ -12,14 +12,17 @@
 using testing::PngProbe;
 using ui::Color;
 
-// Three 10-point squares side by side, drawn at scale 1 on the scheme's background.
-Color paintedAt(const Ink& ink, ui::Color left, ui::Color middle, int x) {
+// Three 10-point squares side by side, drawn at scale 1 on the scheme's background. Accented mode
+// leaves that background out, so a pixel there keeps the opacity of its own square.
+Color paintedAt(const Ink& ink, ui::Color left, ui::Color middle, int x,
+                ui::RenderingMode mode = ui::RenderingMode::fullColor) {
   const ui::Element strip =
       ui::row({ui::rectangle().fill(left).frame(10, 10), ui::rectangle().fill(middle).frame(10, 10),
                ui::rectangle().fill(ink.background).frame(10, 10)})
-          .background(ui::rectangle().fill(ink.background));
+          .background(ui::rectangle().fill(ink.background).containerBackground());
   ui::RenderOptions options;
   options.scale = 1;
+  options.mode = mode;
   const auto png = ui::render(strip, {30, 10}, ui::ImageFormat::png, options);
   EXPECT_TRUE(png.has_value());
   PngProbe probe(png ? png->bytes : std::string());
@@ -55,5 +58,30 @@
   EXPECT_TRUE(near(paintedAt(ink, ink.previous, ink.accentSoft, 15), Color::rgb8(23, 65, 74)));
 }
 
+TEST(Ink, AccentedModePaintsTheRanksAsOpacities) {
+  const auto accented = ui::RenderingMode::accented;
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const Ink ink(scheme, accented);
+    const Color primary = paintedAt(ink, ink.primary, ink.secondary, 5, accented);
+    const Color secondary = paintedAt(ink, ink.primary, ink.secondary, 15, accented);
+    const Color previous = paintedAt(ink, ink.previous, ink.accentSoft, 5, accented);
+    const Color accentSoft = paintedAt(ink, ink.previous, ink.accentSoft, 15, accented);
+    const Color baseline = paintedAt(ink, ink.baseline, ink.primary, 5, accented);
+    // Every hue gives way to the plain colour, white by default; only the opacity is kept.
+    EXPECT_TRUE(near(primary, Color::white()));
+    EXPECT_TRUE(near(secondary, Color::white().withOpacity(ink.secondary.opacity)));
+    EXPECT_TRUE(near(previous, Color::white().withOpacity(ink.previous.opacity)));
+    EXPECT_TRUE(near(accentSoft, Color::white().withOpacity(ink.accentSoft.opacity)));
+    // Text, secondary text, previous period and area, then the baseline: each rank is fainter.
+    EXPECT_LT(secondary.opacity, primary.opacity);
+    EXPECT_LT(previous.opacity, secondary.opacity);
+    EXPECT_LT(accentSoft.opacity, secondary.opacity);
+    EXPECT_LT(baseline.opacity, previous.opacity);
+    EXPECT_LT(baseline.opacity, accentSoft.opacity);
+    EXPECT_GT(baseline.opacity, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vx::present
